When the channel misbehaves, some channel tests bring down the test program instead of reporting a failure. A failed assertion in the one-shot reply test leaves while its worker thread is still joinable, which terminates the process. The check for the message still queued after the last sender is gone reads the value without knowing that one arrived. The ordering test uses the received thread number as an index without checking it. In these three tests such a fault should show up as an ordinary test failure, so that the remaining tests still run. What a correct channel must satisfy stays the same.

These tests pass against a correct channel, so the weakness is in what they do when the channel is wrong. That is when a test has to be most reliable, because its job is to name the fault. In three tests, a fault leads to process termination or undefined behaviour before GoogleTest can report anything useful.

The clearest case is the one-shot reply test. It starts `worker` as a plain `std::thread`, waits with `recv_for(5s)` and then runs `ASSERT_TRUE(got.ok())`. A failed `ASSERT_TRUE` returns from the test function immediately, so `worker` is destroyed without having been joined. A `std::thread` stays joinable even after its function has finished, and destroying a joinable one calls `std::terminate`. If the reply "ticket" got lost, `got.status` would be `Timeout` or `Disconnected`, the assertion would fail, and the process would abort along with the tests that had not run yet.

The second case is `*rx.recv().value` in the first test. `recv()` returns a `Received<int>` whose `value` is empty unless the status is `Message`. If the channel dropped its queue when the last sender went away, `recv()` would return `Disconnected` with `std::nullopt`, and dereferencing that is undefined behaviour. The comparison with 8 might then fail with a meaningless number, or even pass by accident. I keep the result in `queued`, assert `queued.ok()` and only then compare the value. With the present channel the status is `Message`, the value is 8, and the two disconnect checks that follow run as before.

The third case is the ordering test. It unpacks `t` and `i` from each message and goes straight to `next[t]`, where `next` has one slot per sending thread and `kThreads` is 4. A corrupted message with `t` equal to 4 would read and then write one element past the end, and a `t` of -1 would convert to a huge index. Asserting that `t` is at least 0 and less than `kThreads` stops the test before either access. For a valid message such as `t` 3 and `i` 0, both assertions hold and the order check on `next[3]` is the same as today.

Those range assertions are fatal, so on their own they would bring the one-shot problem into the ordering test: an early return would destroy a vector of joinable threads. Both tests therefore need threads that are joined on every way out. I add a small `JoiningThread` class that owns a `std::thread` and joins it in its destructor. Calling `join()` in the one-shot test before the assertion would fix that test alone, but the ordering test would need its own cleanup before each fatal check. `std::jthread` would do this job, but it needs C++20, and nothing in the test or in the channel header relies on that standard.

`join()` in the new class checks `joinable()` first, so a test can call it explicitly and the destructor then does nothing. The class has to be movable because the ordering test keeps its threads in a `std::vector`, which moves its elements when it grows. The defaulted move constructor leaves the source without a thread, so destroying the source does not join anything.

The callable is taken by value and moved into the `std::thread`, and this matters for the disconnect checks. Each thread's lambda owns a copy of a `Sender`, and a stray extra copy would keep the channel open for longer. Moving a `Sender` empties its shared pointer, so the moved-from lambda no longer counts as a sender. Joining on an early exit cannot deadlock either: `send` never waits for the receiver, so these threads finish even when the test has stopped receiving.

No separate test is needed for the failure paths, since exercising them would take a deliberately broken channel. What has to hold is that the existing tests still pass with the same expectations: the queued 8 arrives before the disconnect, the numbers from each thread arrive unbroken, and the reply arrives within five seconds.

@@ -15,6 +15,29 @@
 using namespace quenmar;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A thread that is joined when it leaves scope. A failed ASSERT_* returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread {
+ public:
+  template <class Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  JoiningThread(JoiningThread&&) = default;
+  JoiningThread& operator=(JoiningThread&&) = delete;
+  ~JoiningThread() { join(); }
+
+  // May be called before the end of the scope; the destructor then has nothing left to do.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(Channel, TellsMessageTimeoutAndDisconnectedApart) {
   auto [tx, rx] = channel<int>();
   EXPECT_EQ(rx.recv_for(10ms).status, RecvStatus::Timeout);
@@ -28,7 +51,9 @@
   }
   { auto drop = std::move(tx); }
   // The queued message still arrives before the channel reports disconnected.
-  EXPECT_EQ(*rx.recv().value, 8);
+  auto queued = rx.recv();
+  ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(*queued.value, 8);
   EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
   EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::Disconnected);
 }
@@ -57,7 +82,7 @@
 TEST(Channel, KeepsOrderAcrossThreads) {
   auto [tx, rx] = channel<std::pair<int, int>>();
   constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::thread> threads;
+  std::vector<JoiningThread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, s = tx] {
       for (int i = 0; i < kEach; ++i) s.send({t, i});
@@ -74,6 +99,9 @@
       break;
     }
     auto [t, i] = *r.value;
+    // A damaged thread number must fail the test here, not index outside `next`.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
     ++total;
@@ -84,7 +112,7 @@
 
 TEST(Channel, OneShotReplyChannel) {
   auto [reply_tx, reply_rx] = channel<std::string>();
-  std::thread worker([tx = reply_tx] { tx.send("ticket"); });
+  JoiningThread worker([tx = reply_tx] { tx.send("ticket"); });
   { auto drop = std::move(reply_tx); }
   auto got = reply_rx.recv_for(5s);
   ASSERT_TRUE(got.ok());
